The SplitFields test checks how a line is cut into fields, but not that fieldNumberAt numbers those fields the same way. If the two disagree about blanks at the start or runs of tabs, the wrong field is named. Tests should hold fieldNumberAt against the split.

MatchesTrimThenSplitToStr cuts a copy of each random line with splitFields, then compares the count and the text of every field with what trim and splitToStr give. It stops there. The header promises that fieldNumberAt returns the number, from 1, of the field in which splitFields finds a given byte, and this test has all it needs to check that promise but never asks. A plain count of tabs would be an easy mistake in such a function, and nothing in this test would notice it.

The random loop is the best place for the main check, because the reference is splitFields itself and the alphabet already favours tabs. Each pointer in fields gives an offset into buffer, and the same offset is valid in line, which is the same text before the cut. I have to pass line and not buffer, since splitFields has written NUL bytes over separators in buffer. For the line " \t0\ta", the fields start at offsets 2 and 4. Today only the count and the texts "0" and "a" are compared; with the new check, fieldNumberAt must also return 1 and 2 for those offsets.

The header restricts the byte to one that is neither a blank nor a tab. Only the ends of the line are trimmed, so an inner field may begin with a space, a '\r' or a '\n', or consist of nothing else. I therefore ask about the first byte in the field that is none of these, and skip a field that has no such byte. That field still counts towards the numbers of the fields after it.

A small table beside the random test makes the rules readable and gives a clear message on failure. In "a\t\t\tx" the x is in field 2, because a run of tabs is one separator, where a count of tabs would say 4. In "a\t \tx" it is in field 3, because the lone space is a field of its own. Leading blanks and tabs add nothing, so " \t x\tb" gives 1.

@@ -246,6 +246,20 @@
   }
 }
 
+// The byte asked about is the x. Blanks and tabs at the start of the line make no field and a run
+// of tabs separates once, but a blank between two tabs is a field of its own.
+TEST(FieldNumberAt, CountsFieldsAsSplitFieldsDoes) {
+  const struct {
+    const char* line;
+    int expected;
+  } cases[] = {
+      {"x", 1}, {"a\tb x", 2}, {"a\t\t\tx", 2}, {" \t x\tb", 1}, {"a\t \tx", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utils::fieldNumberAt(c.line, std::strchr(c.line, 'x')), c.expected) << "input [" << c.line << "]";
+  }
+}
+
 TEST(SplitFields, MatchesTrimThenSplitToStr) {
   std::mt19937_64 random(777);
   // A list of characters and not a string literal, so sizeof counts just these ten, the null
@@ -267,7 +281,15 @@
     std::vector<char*> fields;
     const int count = Utils::splitFields(&buffer[0], &buffer[0] + buffer.size(), fields);
     ASSERT_EQ(count, static_cast<int>(expected.size())) << n;
-    for (std::size_t f = 0; f < fields.size(); ++f) ASSERT_EQ(std::string(fields[f]), expected[f]) << n;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      ASSERT_EQ(std::string(fields[f]), expected[f]) << n;
+      // fieldNumberAt reads the line as it was before the cut, and is asked only about a byte that
+      // is not a blank. A field of blanks alone has none.
+      const std::size_t inField = expected[f].find_first_not_of(" \n\r");
+      if (inField == std::string::npos) continue;
+      const char* const at = line.data() + (fields[f] - &buffer[0]) + inField;
+      ASSERT_EQ(Utils::fieldNumberAt(line.data(), at), static_cast<int>(f) + 1) << n;
+    }
   }
 }
 
